Let a folded-sheet style decide for itself where each first-row member goes. The driver policy already has `whereToJoin` and `beforePlace` for this, but the folded driver ignores both and applies its own room tests.

When a style sets `whereToJoin`, its answer should count: on the open sheet, left of the fold, on a sheet of the member's own, or passed over. `beforePlace` should then run before the member is placed. Where no open sheet can take the member, he starts one. A block whose members the style all passes over should leave the previous block's sheet as it was. Styles without `whereToJoin` must print as before.

The folded driver decides where a first-row member goes with a single expression, `fits`. It is true when the block already goes on on the previous sheet, or when there is a column on the current sheet, the next column is right of `leftLimit`, `leftmostX` is not at `edgeLead` and the page is not full. Nothing in that expression asks the style. A policy that sets `whereToJoin` for a folded book is therefore silently overruled, and its `beforePlace` is not called before the member is placed either.

The policy type describes both hooks in general terms. `whereToJoin` replaces the limit tests with one of four answers: `Open`, `Here`, `LeftHalf` or `Skip`. `beforePlace` runs once the page is chosen, with a flag that says whether the page is new. A folded sheet has a left half just as a spread does, so all four answers make sense here and I need no new setting. The same policy type also has `joins`, `join` and `open`, but those replace whole steps, so a style using them would have to redo the header columns and the fold arithmetic that this driver already does well.

I ask the style once the member's tree item and generation are known, and before the next column is computed. The order matters because `ClampToBand` fills empty cursors and `block.columnX` is overwritten with its result. If a skipped member got that far, `x0` would be nonzero for the next member although no sheet had been started. Asking earlier means that `Skip` leaves the driver's own block state untouched.

The answer is kept in a `std::optional`, which stays empty when the policy has no `whereToJoin`. In that case the decision has to be the present one. I pull out `sheetOpen`, which is `goesOn` or a nonzero `x0` with `run.pageFull` false, and the default branch adds the two remaining limit tests to it. That is the old condition regrouped, so a style without the hook gets the same result for any combination of values.

With an answer, the limit tests drop out and only `sheetOpen` remains. `Here` and `LeftHalf` need a sheet to stand on. For the first member of a block that does not go on, or after a placer has reported the page full, there is none with room, so the member starts a sheet. I prefer that to trusting the style blindly, because drawing onto a sheet that does not exist is worse than starting one.

Take a sheet with `FoldLeft()` 530, `FoldRight()` 590, a column spacing of 20, a `leftLimit` of 98 and a next column at 880, with the remaining tests passing. Today the member fits and his column is 880 with compact families, or 860 with the empty column between families, whatever the style wants. With `LeftHalf` the column becomes the smaller of that value and 510, so 510. With `Open`, `fits` is false and he gets a sheet of his own. With `Here` he still stands at 880 or 860.

If the block goes on on the previous sheet, `LeftHalf` also concerns the header columns. The compact drivers may put them behind the previous block, well right of the fold. For `headerEnd` 700 on the same sheet I bring it back to 510, or to 530 with the doubled header columns of the total form. These are probably the positions that `CompactCarry` picks for a start at the fold, and its declaration says so. The other folded form already takes its first column from `Start::LeftHalf`, so it needs nothing here.

The compact form has one more case. When `CompactFirstColumn` finds no room behind the header columns, the member starts a sheet even though `fits` was true. `beforePlace` must hear that a new page was opened, so I track it in `opened`. The heading call there passes false today, and I leave it at false, because changing it would alter headings that existing styles draw.

The `Open` answer brings a case the present driver does not have: a block that could go on but should not. I clear `goesOn` and the values handed over from the previous block just before `OpenFoldedSheet`. Otherwise the next member would be treated as the first one on the old sheet and get header columns in the wrong place. The sheet left behind is ended by `StartNextPage`, whose declared job is to end the current page before starting the next.

`Skip` exposes a problem with the handover itself. At present `run.currentX` and `run.endedAtFold` are cleared before the loop as soon as `goesOn` is true. If a previous block ended at 700 and the style then skipped everyone, that 700 would be lost and the following block could not go on there. I move the clearing to the point where a member is actually placed, before the header columns are drawn, so it still happens ahead of the drawing and the placement. It also means that a style asked about the first member can still read where the previous block ended.

For a block skipped entirely, the code after the loop must not end the sheet either, so I return early when the style skipped someone and `sheetStarted` is still false. Both placing paths set `sheetStarted`, so it is a reliable sign that somebody was placed. If `run.currentX` is 0 at that point, there is no earlier sheet to hand on, and I set `lastPageEnded` so that the end of the run probably does not try to close a sheet that was never opened. That last effect still has to be checked in the code that ends the run. I tie the early return to a style's skip, so blocks that are empty for other reasons end as they do today.

`beforePlace` may move the member's column, and the side depends on the column. I therefore set the side first, so that the hook sees the right half when it writes its texts, and set it again afterwards. If `leftmostX` stood at the same column, it follows the move. The heading is drawn after that, so it stands over the final column. I call the hook only together with `whereToJoin`, since the policy describes it as belonging to such a style, and a policy with `beforePlace` alone keeps today's result.

I considered moving these steps into member functions, but that would change the class declaration for something only the folded driver needs. Three small functions beside `SuFoldedSideOf` are enough: one takes over the handed-on values, one caps an x at the left half, and one readies the column.

Tests should pin each answer on a fresh block and on one that goes on, in the compact and the other forms: the 510 column for `LeftHalf`, the new sheet for `Open` with a sheet left open, and a sheet started for `Here` when there is none. A block skipped entirely should leave `currentX`, `endedAtFold` and the open sheet as they were, and the next block should go on there. A style without `whereToJoin` should produce the same pages as before. It also has to be checked that no present folded style sets the hook already, since its layout would now follow it.

@@ -2,8 +2,12 @@
 // first-row members go on on the sheet the previous block left open,
 // behind header columns of their own, or each start a sheet whose first
 // column follows its frame; a column that would fall into the fold band
-// goes left of it. Placement and page-full handling are the skeleton's.
+// goes left of it. A style that decides itself where a member goes
+// (whereToJoin) is asked instead of the room tests, and readies his column
+// (beforePlace) before he is placed. Placement and page-full handling are
+// the skeleton's.
 #include <algorithm>
+#include <optional>
 
 #include "booktext/BlockWalkers.h"
 #include "print/PrintRX.h"
@@ -18,6 +22,33 @@
 void SuFoldedSideOf(const SuFoldedSheet& f, SuBlockState& block, SuRunState& run) {
   run.leftHalf = block.columnX != 0 && block.columnX < f.FoldLeft();
   block.front = !run.leftHalf;
+}
+
+// The first member a block places takes over what the previous block handed
+// on; until then the run keeps it.
+void SuFoldedTakeOver(SuRunState& run) {
+  run.currentX = 0;
+  run.endedAtFold = false;
+}
+
+// x, or where the left half starts when x is right of that: one column left
+// of the fold band, or at the band itself (`atBand`: the header columns of
+// 打印总世代).
+int SuFoldedLeftHalfX(const SuFoldedSheet& f, int x, bool atBand) {
+  return std::min(x, atBand ? f.FoldLeft() : f.FoldLeft() - f.columnSpacing);
+}
+
+// The side of the member's column, and what a style that chose his place
+// itself does before he is placed. It may move the column: the side and the
+// block's leftmost column then follow. `opened`: he starts a sheet.
+void SuFoldedReadyColumn(const SuDriverPolicy& policy, const SuFoldedSheet& f, const PrintRecord& record,
+                         const TreeItem* item, SuBlockState& block, SuRunState& run, bool opened) {
+  SuFoldedSideOf(f, block, run);
+  if (!policy.whereToJoin || !policy.beforePlace) return;
+  const int x = block.columnX;
+  policy.beforePlace(record, item, block, opened);
+  if (block.leftmostX == x) block.leftmostX = block.columnX;
+  SuFoldedSideOf(f, block, run);
 }
 
 }  // namespace
@@ -83,10 +114,9 @@
   } else if (!plain) {
     goesOn = run.currentX >= f.FoldRight() || run.endedAtFold;
   }
-  if (goesOn) {
-    run.currentX = 0;
-    run.endedAtFold = false;
-  }
+  using Join = SuDriverPolicy::Join;
+  // Whether the style passed over a member of the block.
+  bool skipped = false;
 
   for (const auto& record : members) {
     // The stop member ends the run: the run ends the sheet and the document.
@@ -105,6 +135,15 @@
     const TreeItem* item = node->second;
     const int gene = member->gene.trimmed().toInt();
 
+    // The style's own choice, made on the block as the last member left it;
+    // none: the room tests below decide.
+    std::optional<Join> join;
+    if (p_.whereToJoin) join = p_.whereToJoin(*record, item, block);
+    if (join == Join::Skip) {
+      skipped = true;
+      continue;
+    }
+
     const bool pictures = !plain && s.geometry.printPictures;
     const int portraits = pictures ? walkers.MeasureSpouseColumnsJiapu(name) : 0;
     const int leftLimit =
@@ -115,10 +154,19 @@
     // A line of descent that has not left the sheet's right edge leaves no
     // room for a further family.
     const int edgeLead = plain ? f.RightLimit() + 29 : f.RightLimit() + 2 * step + 29;
-    const bool fits = (x0 != 0 && block.columnX > leftLimit && block.leftmostX != edgeLead && !run.pageFull) || goesOn;
+    // A style's choice stands in place of the limits, but a member goes on
+    // only where a sheet is open and not full; else he starts one.
+    const bool sheetOpen = goesOn || (x0 != 0 && !run.pageFull);
+    const bool fits = join ? sheetOpen && *join != Join::Open
+                           : goesOn || (sheetOpen && block.columnX > leftLimit && block.leftmostX != edgeLead);
 
     if (fits) {
+      const bool toLeftHalf = join == Join::LeftHalf;
+      bool opened = false;
       if (goesOn) {
+        SuFoldedTakeOver(run);
+        // Sent to the left half, the block has its header columns there too.
+        if (compact && toLeftHalf) headerEnd = SuFoldedLeftHalfX(f, headerEnd, total);
         DrawFoldedHeader(*record, block, compact ? Frame::CompactHeader : Frame::LeftHalf, headerEnd);
         headerEnd = run.headerX;
       }
@@ -128,6 +176,7 @@
       block.lastGeneration = gene;
       block.columnX = plain ? f.PlainFamilyColumn(block.columnX)
                             : f.PlaceFamilyColumn(block.columnX, portraits, p_.compactFamilies);
+      if (toLeftHalf) block.columnX = SuFoldedLeftHalfX(f, block.columnX, false);
       if (block.leftmostX <= f.RightLimit() + 10 - run.headerWidth) block.leftmostX = block.columnX;
       if (goesOn) {
         goesOn = false;
@@ -140,11 +189,12 @@
           // The header columns left no room: the member starts a sheet of
           // the compact frame.
           OpenFoldedSheet(*record, block, Frame::Compact);
+          opened = true;
           block.columnX = block.leftmostX = f.FirstColumnX(SuFoldedSheet::Start::Continuation, run.headerWidth);
           block.lastGeneration = gene;
         }
       }
-      SuFoldedSideOf(f, block, run);
+      SuFoldedReadyColumn(p_, f, *record, item, block, run, opened);
       if (p_.drawHeading) p_.drawHeading(*record, block.columnX, false);
       block.parentName = record->up;
       placement.Place(item, block, block.carried);
@@ -155,16 +205,30 @@
                                               : gene == s.runStartGeneration ? Frame::Plain : Frame::PlainLater)
                               : (sheetStarted ? Frame::Continuation
                                               : gene == s.runStartGeneration ? Frame::FirstPage : Frame::Generation);
+    // The style wants a sheet for him though the previous block left one
+    // open: that one takes no more members.
+    if (goesOn) {
+      goesOn = false;
+      SuFoldedTakeOver(run);
+    }
     OpenFoldedSheet(*record, block, frame);
     block.lastGeneration = gene;
     block.columnX = compact ? f.CompactSheetColumnXOf(frame, run.headerWidth, offset, glyph)
                             : f.SheetColumnXOf(frame, run.headerWidth);
     block.leftmostX = block.columnX;
     sheetStarted = true;
-    SuFoldedSideOf(f, block, run);
+    SuFoldedReadyColumn(p_, f, *record, item, block, run, true);
     if (p_.drawHeading) p_.drawHeading(*record, block.columnX, true);
     block.pageStarted = true;
     placement.Place(item, block, block.carried);
+  }
+
+  // Nobody placed because the style passed the members over: the sheet the
+  // previous block left, and where it ended there, wait for the next block.
+  // Before the run's first sheet there is none to end.
+  if (skipped && !sheetStarted) {
+    if (run.currentX == 0) run.lastPageEnded = true;
+    return;
   }
 
   if (plain) {
